AddToZip writes the whole archive anew even when the archive being added to already holds every given file with the same contents. Applying the same content update twice therefore rewrites a resource archive for nothing, and anything that watches the archive file sees it change.

When source and target are the same archive and all the given files are already in it, byte for byte and packed the way AddToZip packs them, the call should succeed and leave the archive file untouched, including the dates recorded for its members. If any file differs or is missing, the archive should be written as it is today.

AddToZip hands source, target and files straight to WriteArchive, whatever the archive already contains. The header promises that every archive is written to a temporary file and renamed into place, so a call that changes nothing probably still costs a copy of the archive, the compression of each given file at level 9 and a rename. The result is a new file with the same member contents. ContentUpdates calls AddToZip whenever it has files to merge, and resource archives hold sounds and pictures, so they can be large.

The rewrite also has an effect on readers. TResources keeps an archive open with its member list for as long as the file's stamp stays the same, and the stamp includes inode and times. A rename that brings in identical contents still invalidates that list, and the central directory is read again. If the file is left alone, the kept list stays valid.

I put the check in AddToZip, before WriteArchive is called. Skipping equal members one by one inside AddFiles would be possible, but by then the temporary archive is already open, so most of the cost is spent. A per-file filter in front of WriteArchive has a subtler fault. If files holds two entries for one member name, the first with new contents and the second equal to the stored member, the filter would drop the second and let the first win. An all-or-nothing check avoids this: either every entry equals what is stored, or the full list goes to WriteArchive in its original order.

A member counts as the same only if its name, packing, size and bytes all agree. The name is encoded with ToCp1250 and looked up without regard to letter case, which has to match how AddFiles finds the member it replaces. Packing matters because AddToZip stores already packed kinds and deflates the rest. A "logo.gif" that sits deflated in the archive would become stored today, and it should still do so. The choice of method now lives in MethodOf, which both AddFiles and the comparison use, so the two cannot drift apart.

The bytes are compared directly rather than through the recorded CRC, since a matching checksum does not prove equal contents. HoldsSame reads the member until zip_fread returns 0, because libzip verifies the member's CRC when it reaches the end. A damaged or encrypted member gives an error there or at zip_fopen_index, so it does not count as the same and goes through the normal write. A missing input file, or an archive that cannot be opened, also makes the check fail, and WriteArchive then reports the error as it does now.

Take an archive whose deflated member "b.tvt" contains the single byte "b", and call AddToZip with the same path twice and a "b.tvt" that also contains "b". The present lines go to WriteArchive and return its result. With the check, the size is 1 on both sides, the method is ZIP_CM_DEFLATE, the byte matches, the next read gives 0, and the call returns true with the archive untouched. If the file contains "c" instead, the sizes still agree but the first chunk differs. The loop then stops with got at 1, HoldsSame returns false, and the archive is written.

The shortcut applies only when source and target have the same absolute path. With different paths the target must become source plus the files, so what it holds beforehand does not matter. An empty files list also goes on to WriteArchive as before. One visible consequence is that an unchanged member keeps its recorded date even if the input file is newer. Another is that a call with nothing to change now succeeds where the folder cannot be written.

A test should add a file, take ReadFileStamp of the archive, add the same file again and expect an equal stamp. It should then change one byte without changing the size and expect the new contents in the archive. Two more cases are worth pinning down: a list where only the last file differs, and a packed kind that was stored deflated, which must still be rewritten.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -122,6 +123,47 @@
     }
     Discard(temporary);
     return true;
+}
+
+// How a member of that name is packed.
+zip_int32_t MethodOf(const QString &name, bool level9)
+{
+    return level9 && StoredWithoutCompression(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
+// Whether the archive's member is already what AddToZip would make of the
+// file: packed the same way, with the same bytes. The member is read to its
+// end, where libzip checks its CRC, so a damaged one never passes.
+bool HoldsSame(zip_t *archive, const TZipInput &input)
+{
+    const zip_int64_t index =
+        zip_name_locate(archive, ToCp1250(input.Name).constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    zip_stat_t entry;
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &entry) < 0) return false;
+    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    if ((entry.valid & needed) != needed || entry.comp_method != MethodOf(input.Name, true)) return false;
+    QFile file(input.File);
+    if (!file.open(QIODevice::ReadOnly) || zip_uint64_t(file.size()) != entry.size) return false;
+    zip_file_t *member = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!member) return false;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    zip_int64_t got;
+    while ((got = zip_fread(member, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+        if (file.read(got) != chunk.first(got)) break;
+    zip_fclose(member);
+    return got == 0 && file.atEnd();
+}
+
+// The same for all the files; false too when the archive cannot be opened.
+bool HoldsAll(const QString &zipFile, const std::vector<TZipInput> &files)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &code);
+    if (!archive) return false;
+    const bool all = std::all_of(files.begin(), files.end(),
+                                 [archive](const TZipInput &input) { return HoldsSame(archive, input); });
+    zip_discard(archive);
+    return all;
 }
 
 // Adds (or replaces) the files in an open archive that becomes target. The
@@ -147,8 +189,7 @@
                 return Fail(error, WriteFailureText(target, ZipError(archive)));
             }
         }
-        const bool store = level9 && StoredWithoutCompression(input.Name);
-        zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level9 ? 9 : 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), MethodOf(input.Name, level9), level9 ? 9 : 0);
     }
     return true;
 }
@@ -215,6 +256,10 @@
 
 bool AddToZip(const QString &source, const QString &target, const std::vector<TZipInput> &files, QString *error)
 {
+    // Nothing would change: the archive stays the very file it is.
+    if (!files.empty() && QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()
+        && HoldsAll(target, files))
+        return true;
     return WriteArchive(source, target, files, true, error);
 }
 
